CacheResetScript can only produce a script that starts a program once the cache is emptied. Passing an empty executable still gives a script that tries to start something, so it ends in a shell error that says nothing about the reset. An empty executable should give a script that does the same reset and then simply ends. Its exit status should be 0 if the cache is empty or absent and no cookie copy remains beside the program, and 1 otherwise. Each remaining copy should be named on standard error, because it may be the only login left. Scripts for a non-empty executable must stay exactly the same.

CacheResetScript always writes an exe= line from the executable argument and always finishes with exec "$exe". Nothing in between looks at whether the caller named a program. The reset itself does not need one: it only uses dir and cache. The restart is therefore an unconditional tail on work that is useful alone, for instance when someone wants to clear the cache while the program stays closed.

With appDir "/opt/erp" and an empty executable, SafePath probably turns the empty name into "./", so the script holds exe='./' and the last line tries to execute a directory. The shell refuses, typically with status 126. The cache may have been emptied perfectly well by then, yet the only result the caller gets is a failure that belongs to the restart. Under the new behaviour the same call writes result=0 instead of the exe= line, contains no exec, and ends with exit $result. For "/opt/erp" with "/opt/erp/app" the script still has exe='/opt/erp/app' and still ends with exec "$exe".

I let the empty string carry the meaning, because the signature is declared in the header and other files call it with two arguments. An empty path can never name a program, so no useful call loses anything. isEmpty() treats a null QString the same way. A separate function for the reset alone would need a declaration elsewhere and would repeat the cookie handling, which is the part I least want in two versions.

Dropping the exec line alone would be too little. Several commands send their errors to /dev/null, and when a program is started exec replaces the shell, so there is no moment to report anything. A script that only resets does have an end of its own, and its exit status is the natural place to say whether the reset worked. I use the single failure value 1, since the message on standard error already separates the cookie case from the others.

The check for leftover files has to come directly after the find that removes them and before the cookie files are put back. At that point the cache should hold no regular file at all, so a plain find with the same -mindepth 1 -type f test is enough. If I checked at the end, I would have to exclude the cookie names, and -name would also overlook files of that name in sub-folders. The listing can fail too, for example on a folder it may not read, and empty output would then prove nothing. That is why the find must succeed as well as print nothing before the result stays 0.

The outer condition skips a cache that is a link, as well as anything that is not a directory. A missing cache needs no emptying, so it should not count as a failure, but a link or a plain file in its place was left alone and should. An elif branch that tests -e and -L separates these cases, and the -L test also catches a dangling link. After the block, any cookie copy that is still a file beside the program gives status 1 and is printed with printf, which leaves backslashes in the path alone. The copy itself is not removed.

Both callers write the script with Platform::ExecutablePath() to a file. If that function can return an empty path, which should still be checked, their script now ends quietly after the reset instead of failing at exec. The comment line at the top of the script also promises a restart, so it needs different wording when there is none.

An existing test compares the complete script for a normal path, which guards the unchanged output. New tests should run the script with an empty executable and expect 0 for a cache that empties and for a missing one with no copies around. They should expect 1 for a linked cache, and 1 plus the printed path for a cookie copy when there is no cache to put it into. The fuzz test also builds scripts, so it is worth checking what it assumes about an empty executable.

@@ -31,6 +31,9 @@
     return quoted;
 }
 
+// With an empty executable the script only resets: it starts nothing, names
+// each cookie copy left beside the program on standard error and exits with 1
+// if there is such a copy or the cache was not emptied, with 0 otherwise.
 QByteArray CacheResetScript(const QString& appDir, const QString& executable)
 {
     QString dir = appDir;
@@ -39,12 +42,20 @@
     const QByteArray dirBytes = SafePath(dir);
     const QByteArray cacheBytes = dirBytes == "/" ? QByteArray("/cache") : dirBytes + "/cache";
 
+    const bool restarts = !executable.isEmpty();
+
     QByteArray script;
     script += "#!/bin/sh\n";
-    script += "# Empties the engine cache but keeps its cookies, then starts the program again.\n";
+    if (restarts)
+        script += "# Empties the engine cache but keeps its cookies, then starts the program again.\n";
+    else
+        script += "# Empties the engine cache but keeps its cookies; exits with 1 if that fails.\n";
     script += "dir=" + ShellQuote(dirBytes) + "\n";
     script += "cache=" + ShellQuote(cacheBytes) + "\n";
-    script += "exe=" + ShellQuote(SafePath(executable)) + "\n";
+    if (restarts)
+        script += "exe=" + ShellQuote(SafePath(executable)) + "\n";
+    else
+        script += "result=0\n";
     script += "sleep 2\n";
     // A cache folder that is a link leads elsewhere: leave it alone.
     script += "if [ -d \"$cache\" ] && [ ! -L \"$cache\" ]; then\n";
@@ -56,13 +67,29 @@
     // Regular files only, found without following any link: sub-folders
     // stay, and links (and what they point at) are not touched.
     script += "  find \"$cache\" -mindepth 1 -type f -exec rm -f -- {} + 2>/dev/null\n";
+    // Checked before the cookies return, while no file at all should be left.
+    // A listing that fails proves nothing, so it counts as a failure too.
+    if (!restarts)
+        script += "  left=$(find \"$cache\" -mindepth 1 -type f 2>/dev/null) && [ -z \"$left\" ] || result=1\n";
     // A copy is removed only once it is back in place: when putting it back
     // fails (disk full, permissions) it is the only login left.
     for (const char* name : CookieFileNames)
         script += QByteArray("  if [ -f \"$dir/") + name + "\" ] && [ ! -e \"$cache/" + name + "\" ] && [ ! -L \"$cache/"
                   + name + "\" ]; then\n    cp -f -- \"$dir/" + name + "\" \"$cache/" + name
                   + "\" 2>/dev/null && rm -f -- \"$dir/" + name + "\"\n  fi\n";
+    if (restarts) {
+        script += "fi\n";
+        script += "exec \"$exe\"\n";
+        return script;
+    }
+    // A missing cache is as good as an empty one, but a link or a plain file
+    // in its place was left alone.
+    script += "elif [ -e \"$cache\" ] || [ -L \"$cache\" ]; then\n";
+    script += "  result=1\n";
     script += "fi\n";
-    script += "exec \"$exe\"\n";
+    for (const char* name : CookieFileNames)
+        script += QByteArray("if [ -f \"$dir/") + name + "\" ]; then\n  printf 'Not put back: %s\\n' \"$dir/" + name
+                  + "\" >&2\n  result=1\nfi\n";
+    script += "exit $result\n";
     return script;
 }
